The sheet choice tests build every workbook as Excel 97, although the reader also takes Excel 95 workbooks, whose records are laid out differently. They also never offer the reader two worksheets with different cells, so nothing shows that the right one of several is imported. Please have every case in this file checked in both versions. Also cover workbooks with two real worksheets: the one saved in front is read, and when a chart is in front, the first listed worksheet is read, even if BOUNDSHEET calls it a chart. A wrong choice here silently imports the wrong data.

The comment at the top of the file states the rule under test: the tab saved in front is imported when its own BOF record says worksheet, and otherwise the first sheet whose BOF record does. The present cases exercise that rule in one version of the format and with one worksheet that has cells to import. Both limits come from the helpers, so I start there.

The first limit is in `book`, which declares `WorkbookWriter w;`. The writer's constructor defaults to `Version::Excel97`, so each workbook that `book` returns is an Excel 97 one. The reader is documented to read BIFF5 as well as BIFF8, and `bof` writes a BOF record of the writer's own version. A mistake in reading the kind out of an Excel 95 BOF would therefore pass these tests unnoticed.

The second limit shows in the expectations. The first loop compares the rows with `{{"7"}}` for every case, and the only substream kind that has a constant is `kChartKind`. No case offers a second worksheet that holds something else. If the reader picked the wrong one of two valid worksheets, it would return rows without any refusal, and the user would simply get another sheet's data. That is the quietest way for this choice to fail, so I want it pinned down.

For the versions, I give `book` a required version parameter and let the tests loop over a small table, `kFormats`, which pairs each version with a readable name. I considered a default argument, but then a later test could fall back to Excel 97 without saying so. I also considered a separate Excel 95 test with a few copied cases. The choice is meant to be the same in both versions, so running the same tables twice says that directly and keeps the two from drifting apart.

The existing lambdas need no change for this. They receive the writer, and `chart` already asks that writer for its BOF, so a chart substream follows the version by itself. A bare NUMBER record standing where a BOF should be is equally wrong in both versions. The expected refusals stay as they are, because the reader's description of the choice makes no distinction between versions.

Nested loops make a failure harder to place, since `c.what` names the case but not the version. `SCOPED_TRACE(format.name)` in the outer loop adds "Excel 97" or "Excel 95" to each failure message. The case descriptions can then stay as they are, and no string has to be assembled for each expectation.

For the second worksheet I need a complete substream, so I add a `worksheet` helper beside `chart`. It writes a BOF of kind 0x0010, a DIMENSIONS record, a NUMBER record with 8 in A1, and an EOF. I include DIMENSIONS because the writer gives its own sheet one by default, and a sheet without it would be a different subject. This is the one piece whose layout depends on the version: the row bounds are 32-bit in Excel 97 and 16-bit in Excel 95. The body is therefore 14 bytes long in the first and 10 in the second, and the helper takes the version to decide between them.

The new cases fit in a plain table rather than one lambda each, because they differ in only a few values: the type the other worksheet is listed with, whether it is listed before the one holding 7, and which tab is in front. A chart is always listed last, so tab 2 always means a chart in front. The expected cell is "7" or "8", which identifies the worksheet that was read.

Take the case where the other worksheet is listed second and tab 1 is in front. The listings are the worksheet with 7, the one with 8, and the chart, so the rows must be `{{"8"}}`; a reader that ignored the front tab would give 7. With the present helpers the imported worksheet always comes from `book` and holds 7, so that mistake has no second value to show up as. If the other worksheet is listed first and tab 2 is in front, the chart cannot be imported, and the first worksheet listed again gives 8.

The listed type needs its own cases, because the top comment calls BOUNDSHEET's type the writer's word. I list the other worksheet as a chart twice: once in front, and once first in the list behind a chart. Both must still give 8, since its BOF says worksheet. A reader that trusted the listing would give 7 in both. The cases that expect 7 matter too: without them, a reader that always preferred the other worksheet would pass.

I check only the absence of a refusal and the rows in these cases, not the sheet's name. `addOtherSheet` takes no name, so whatever it writes there is the writer's own detail, and a test about the choice should not depend on it. The cell value already tells the two worksheets apart. The existing check that the name is "Sheet" stays in the first loop, now for both versions.

The cost is that every workbook is built and read twice, including the one with `setFrontTab(29999)`, whose listings are numerous. That is still a single extra pass over a small table, which I think is a fair price. The top comment should also say that the choice is the same in both versions and that every case is read in each, so that whoever adds a test here knows to loop over them.

@@ -1,7 +1,8 @@
 // Which sheet of a workbook is imported: the tab saved in front when its own
 // BOF record says worksheet, else the first sheet whose BOF record does.
 // BOUNDSHEET's type is the writer's word; the other sheets are not read, so
-// nothing inside them refuses the workbook.
+// nothing inside them refuses the workbook. The choice is the same in Excel 97
+// and Excel 95 workbooks, so every case is read in both.
 #include "workbook_writer.h"
 
 #include "sheet_reading.h"
@@ -15,18 +16,31 @@
 using W = WorkbookWriter;
 using xls::SheetRefusal;
 
-constexpr quint16 kEof = 0x000A, kNumber = 0x0203;
+constexpr quint16 kEof = 0x000A, kDimensions = 0x0200, kNumber = 0x0203;
 constexpr quint8 kListedWorksheet = 0, kListedChart = 2;
-constexpr quint16 kChartKind = 0x0020;
+constexpr quint16 kWorksheetKind = 0x0010, kChartKind = 0x0020;
+
+struct Format { const char* name; W::Version version; };
+constexpr Format kFormats[] = {{"Excel 97", W::Version::Excel97}, {"Excel 95", W::Version::Excel95}};
 
 // A workbook whose worksheet holds 7 in A1, with the other sheets `add` puts in.
-WorkbookWriter book(const std::function<void(WorkbookWriter&)>& add)
+WorkbookWriter book(const std::function<void(WorkbookWriter&)>& add, W::Version version)
 {
-    WorkbookWriter w;
+    WorkbookWriter w(version);
     w.addCellFormat(0);
     w.addSheetRecord(kNumber, W::cellHead(0, 0) + W::f64(7));
     add(w);
     return w;
+}
+
+// Another worksheet's substream, with 8 in A1: its BOF, its DIMENSIONS (row
+// numbers of 32 bits in Excel 97, of 16 in Excel 95), the cell, its EOF.
+QByteArray worksheet(const WorkbookWriter& w, W::Version version)
+{
+    const bool wideRows = version == W::Version::Excel97;
+    const QByteArray rows = wideRows ? W::u32(0) + W::u32(1) : W::u16(0) + W::u16(1);
+    return w.bof(kWorksheetKind) + W::record(kDimensions, rows + W::u16(0) + W::u16(1) + W::u16(0))
+        + W::record(kNumber, W::cellHead(0, 0) + W::f64(8)) + W::record(kEof, {});
 }
 
 // A chart's substream: its BOF, some of its records, its EOF.
@@ -55,11 +69,48 @@
              w.setFrontTab(29999);
          }},
     };
-    for (const Case& c : cases) {
-        const test::SheetReading sheet = test::readWorkbookFile(book(c.add).file());
-        EXPECT_FALSE(sheet.refused) << c.what;
-        EXPECT_EQ(sheet.name, "Sheet") << c.what;
-        EXPECT_EQ(sheet.rows, (QList<QStringList>{{"7"}})) << c.what;
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        for (const Case& c : cases) {
+            const test::SheetReading sheet = test::readWorkbookFile(book(c.add, format.version).file());
+            EXPECT_FALSE(sheet.refused) << c.what;
+            EXPECT_EQ(sheet.name, "Sheet") << c.what;
+            EXPECT_EQ(sheet.rows, (QList<QStringList>{{"7"}})) << c.what;
+        }
+    }
+}
+
+// Two worksheets, one with 7 and the other with 8 in A1, and a chart listed
+// last (tab 2): the cell read tells which of them was chosen.
+TEST(WorkbookSheetChoice, OfTwoWorksheetsTheOneInFrontElseTheFirst)
+{
+    struct Case {
+        const char* what;
+        quint8 otherType; // how the worksheet with 8 is listed, and where
+        bool otherFirst;
+        quint16 front;
+        const char* cell;
+    };
+    const Case cases[] = {
+        {"the first in front", kListedWorksheet, false, 0, "7"},
+        {"the second in front", kListedWorksheet, false, 1, "8"},
+        {"the second in front, listed as a chart", kListedChart, false, 1, "8"},
+        {"the chart in front, 7 listed first", kListedWorksheet, false, 2, "7"},
+        {"the chart in front, 8 listed first", kListedWorksheet, true, 2, "8"},
+        {"the chart in front, 8 listed first, as a chart", kListedChart, true, 2, "8"},
+    };
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        for (const Case& c : cases) {
+            const auto add = [&](WorkbookWriter& w) {
+                w.addOtherSheet(c.otherType, worksheet(w, format.version), c.otherFirst);
+                w.addOtherSheet(kListedChart, chart(w));
+                w.setFrontTab(c.front);
+            };
+            const test::SheetReading sheet = test::readWorkbookFile(book(add, format.version).file());
+            EXPECT_FALSE(sheet.refused) << c.what;
+            EXPECT_EQ(sheet.rows, (QList<QStringList>{QStringList{c.cell}})) << c.what;
+        }
     }
 }
 
@@ -101,10 +152,13 @@
          },
          SheetRefusal::NoWorksheet},
     };
-    for (const Case& c : cases) {
-        const test::SheetReading sheet = test::readWorkbookFile(book(c.add).file());
-        EXPECT_EQ(sheet.refused, c.refusal) << c.what;
-        EXPECT_TRUE(sheet.rows.isEmpty()) << c.what;
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        for (const Case& c : cases) {
+            const test::SheetReading sheet = test::readWorkbookFile(book(c.add, format.version).file());
+            EXPECT_EQ(sheet.refused, c.refusal) << c.what;
+            EXPECT_TRUE(sheet.rows.isEmpty()) << c.what;
+        }
     }
 }
 
